The matcher rests on assumptions that nothing checks: that every place in the typed text has a bit to stand for it, that what was typed is neither empty nor left with a trailing blank, and that the match kinds are ordered from poorest to best. If one of them breaks, we silently get undefined shifts, reads outside the text or wrong highlights. Wanted: a build that breaks the length limit or the kind order should fail to compile, and a debug build should stop with a message naming the violated rule. Match results must stay as they are.

The matcher keeps the places it has reached in the typed text as bits of a `quint64`, where bit i says that the first i units are accounted for. That is compact and quick, but it only works while each place it stores is below 64. Today `Places` is a plain alias for `quint64`, so nothing ties that width to `TextPattern::MaximumLength`. The two numbers agree at present, because `FoldedText` limits a text to 64 units and the pattern takes its limit from there.

The trouble starts when somebody raises that limit. With 65 typed units, place 64 is a legitimate place before the end, and `Places(1) << place` then shifts a 64-bit value by 64. That is undefined behaviour, and on common processors it yields bit 0. The walk would then continue as if nothing had been typed yet, and the only symptom would be an odd search result. This mistake can be caught by the compiler, so I want a `static_assert` for it and not a check at run time.

The shifts themselves are spread over `skipTypedBlanks`, `step` and `reach`, each written by hand. I could put an assertion beside each of them, but then the next shift somebody writes would have none. I prefer to turn `Places` into a small class with `add`, `contains`, `clear`, `isEmpty` and `takeFirst`, where one private function, `bit`, makes the mask and checks the place. The representation remains one `quint64`, so copying a set of places stays as cheap as it is.

The expression in `skipTypedBlanks` is the one that most needs this. It reads bit `at`, then shifts the result left by one and by `at` again, which takes some thought to verify. With the class it says that if `at` is among the places, `at + 1` is added. The loop still runs upwards, so several blanks in a row are still skipped one after another.

The loop bound there deserves a change as well. It currently admits the last typed unit, and a blank in that position would add a place equal to `m_typed.size()`. The next call of `step` would then read `m_typed.at(place)` one past the end. Suppose "xi'" arrived at the walk with its apostrophe: `at` would reach 2, and if place 2 were set, place 3 would be added to a text of three units. With the condition `at + 1 < m_typed.size()`, index 2 is not visited at all.

This does not happen with patterns as they are built now, because the `TextPattern` constructor cuts blanks and apostrophes off the end while more than one unit is left. The walk depends on that without saying so. I therefore state it in the constructor of `Walk`: the typed text must be non-empty, must fit into `MaximumLength`, and must not end with a blank or an apostrophe unless that is its only unit. The exception is necessary, since a pattern may consist of a single apostrophe.

The same approach suits `from`. It only sets `places` to 1 and leaves `end` as it was, so a second call on the same `Walk` could report the end of the first one. The callers probably make a new `Walk` for each beginning, but the function gives no hint that they must. Resetting both ways with `Way()` removes that condition, and it is simpler than asserting that the object is fresh. I also check that `start` is a unit of the text.

Both ways of matching finish with the same computation: the source start of the first unit, and the source end of the last unit minus that start. If `plainMatch` received an empty pattern with `start` 0, its loop would not run, `i` would remain 0, and `text.sourceEnd(i - 1)` would be asked about unit -1. I move the computation into `matchOf`, which takes the half-open range of units and checks that it is non-empty and inside the text. The empty pattern then fails there with a clear message in a debug build.

An ordinary input shows that the result is the same. For the typed text "bob" and the text "Bob-", the plain loop stops with `i` at 3. Today `start` becomes 0 and `length` 3, then the separator is skipped, `i` is 4, and the kind is `Exact`. In the new lines `end` keeps the 3 before the separators are skipped, and `matchOf` gets the range from 0 to 3 with the same kind. The order matters here: taking `i` after the skipping would highlight the hyphen too.

`reach` is where a place enters the next set or ends the way, so its precondition belongs there: the place is above 0 and at most `m_typed.size()`. A larger value would currently pass for a finished match, because the only comparison is whether the place is below the size. The value equal to the size has to stay allowed, since that is precisely the end. It is never stored as a bit, which is why 64 bits are sufficient for 64 typed units.

The `TextPattern` constructor has a weaker assumption. It folds `m_text` a second time to learn the kinds, then uses indices of `kinds` to read `m_text`. That is right only if folding already folded text changes nothing, which is probably so, but it is a property of another class. An assertion would be harsh here, because some rare typed character could trigger it. If the two texts differ, I treat the pattern as not plain, which leaves it to the general walk; the plain match is only a shortcut for it.

The order of `TextMatch::Kind` is a contract too. The type finder asks for `kind >= TextMatch::Word`, so a new kind inserted in the wrong position would change what is found without any error. A `static_assert` over the six kinds makes the order explicit, and its message explains what the order means.

For the run-time checks I use `Q_ASSERT_X`, since it carries a location and a message and compiles to nothing in a release build. Throwing or logging would be wrong: these are programming errors, not something that typed input should cause, and the matcher runs for many texts at each keystroke. The messages are fixed strings that name the violated rule. They deliberately leave out the typed text and the name being searched, which do not belong in a crash log.

The existing matcher tests should pass unchanged, and running them in a debug build exercises the new checks along the way. The cases worth pinning down are a typed text of exactly 64 units against the same text, where the last place uses bit 63, a pattern that is only an apostrophe, "xi'" with its trailing apostrophe, two blanks between syllables, and a text ending in separators whose highlight must stop before them. The two compile-time rules need no test, because a violation does not build.

@@ -4,9 +4,61 @@
 
 #include <QtAlgorithms>
 
+#include <limits>
+
 namespace {
-// Places in the typed text: bit i says that its first i units are accounted for.
-using Places = quint64;
+// The better of two matches is the one with the greater kind, here and for those who ask.
+static_assert(TextMatch::None < TextMatch::Inside && TextMatch::Inside < TextMatch::Word &&
+                  TextMatch::Word < TextMatch::Initials &&
+                  TextMatch::Initials < TextMatch::Prefix && TextMatch::Prefix < TextMatch::Exact,
+              "TextMatch::Kind has to go from the poorest match to the best");
+
+// Places in the typed text: bit i says that its first i units are accounted for. The
+// end of the typed text needs no bit, a way is over there.
+class Places
+{
+public:
+    static constexpr int Most = std::numeric_limits<quint64>::digits;
+    static_assert(TextPattern::MaximumLength <= Most,
+                  "Places needs a bit for every unit of the longest TextPattern");
+
+    bool isEmpty() const { return m_bits == 0; }
+    bool contains(int place) const { return (m_bits & bit(place)) != 0; }
+    void add(int place) { m_bits |= bit(place); }
+    void clear() { m_bits = 0; }
+
+    // The first of them, which is then no longer there.
+    int takeFirst()
+    {
+        Q_ASSERT_X(m_bits != 0, "Places::takeFirst", "there has to be a place to take");
+        const int place = int(qCountTrailingZeroBits(m_bits));
+        m_bits &= m_bits - 1;
+        return place;
+    }
+
+private:
+    static quint64 bit(int place)
+    {
+        Q_ASSERT_X(place >= 0 && place < Most, "Places::bit",
+                   "a place in the typed text has to have a bit");
+        return quint64(1) << place;
+    }
+
+    quint64 m_bits = 0;
+};
+
+// The match of the units from `start` to before `end`, with its place in the text as
+// it was given.
+TextMatch matchOf(const FoldedText &text, int start, int end, TextMatch::Kind kind)
+{
+    Q_ASSERT_X(start >= 0 && start < end && end <= text.size(), "matchOf",
+               "a match has to cover at least one unit and to stay within the text");
+    TextMatch match;
+    match.kind = kind;
+    match.start = text.sourceStart(start);
+    match.length = text.sourceEnd(end - 1) - match.start;
+    return match;
+}
 
 // ü is V in the syllables. Who types knows it as v, as ü (u by now), and in üe,
 // where the syllable has U, as v again.
@@ -25,13 +77,27 @@
 class Walk
 {
 public:
-    Walk(const QString &typed, const FoldedText &text) : m_typed(typed), m_text(text) {}
+    // What was typed is as TextPattern leaves it.
+    Walk(const QString &typed, const FoldedText &text) : m_typed(typed), m_text(text)
+    {
+        Q_ASSERT_X(!typed.isEmpty() && typed.size() <= TextPattern::MaximumLength, "Walk",
+                   "the typed text has to have 1 to TextPattern::MaximumLength units");
+        Q_ASSERT_X(typed.size() == 1 ||
+                       !TextPattern::isBetweenSyllables(typed.at(typed.size() - 1)),
+                   "Walk", "the typed text may not end with a blank or an apostrophe");
+    }
 
     // The match that begins with this unit; its kind is Prefix, Initials, Exact or None.
     TextMatch from(int start)
     {
-        m_spelled.places = m_abbreviated.places = 1;
-        for (int i = start; i < m_text.size() && (m_spelled.places | m_abbreviated.places); ++i) {
+        Q_ASSERT_X(start >= 0 && start < m_text.size(), "Walk::from",
+                   "a match has to begin with a unit of the text");
+        m_spelled = m_abbreviated = Way();
+        m_spelled.places.add(0);
+        m_abbreviated.places.add(0);
+        for (int i = start; i < m_text.size(); ++i) {
+            if (m_spelled.places.isEmpty() && m_abbreviated.places.isEmpty())
+                break;
             if (i > start)
                 skipTypedBlanks(i);
             step(i);
@@ -39,21 +105,18 @@
         const Way &way = m_spelled.end > 0 ? m_spelled : m_abbreviated;
         if (way.end == 0)
             return {};
-        TextMatch match;
-        match.kind = &way == &m_abbreviated ? TextMatch::Initials
-                     : isAll(way)           ? TextMatch::Exact
-                                            : TextMatch::Prefix;
-        match.start = m_text.sourceStart(start);
-        match.length = m_text.sourceEnd(way.end - 1) - match.start;
-        return match;
+        const TextMatch::Kind kind = &way == &m_abbreviated ? TextMatch::Initials
+                                     : isAll(way)           ? TextMatch::Exact
+                                                            : TextMatch::Prefix;
+        return matchOf(m_text, start, way.end, kind);
     }
 
 private:
     // What was reached letter by letter, or with some syllable by its initial alone.
     struct Way
     {
-        Places places = 0;
-        Places next = 0;
+        Places places;
+        Places next;
         int end = 0;            // of the text, where all that was typed is accounted for
         bool endsWhole = false; // not within a syllable
     };
@@ -70,25 +133,30 @@
     {
         if (m_text.kind(i) != FoldedText::Separator && !m_text.isStart(i))
             return;
-        for (int at = 1; at < m_typed.size(); ++at) {
+        // Behind the last unit there is no place to go on from.
+        for (int at = 1; at + 1 < m_typed.size(); ++at) {
             if (!TextPattern::isBetweenSyllables(m_typed.at(at)))
                 continue;
-            for (Way *way : {&m_spelled, &m_abbreviated})
-                way->places |= (way->places >> at & 1) << 1 << at;
+            for (Way *way : {&m_spelled, &m_abbreviated}) {
+                if (way->places.contains(at))
+                    way->places.add(at + 1);
+            }
         }
     }
 
     void step(int i)
     {
-        m_spelled.next = m_abbreviated.next = 0;
+        m_spelled.next.clear();
+        m_abbreviated.next.clear();
         const QChar unit = m_text.at(i);
         for (Way *way : {&m_spelled, &m_abbreviated}) {
-            for (Places left = way->places; left != 0; left &= left - 1) {
-                const int place = int(qCountTrailingZeroBits(left));
+            Places left = way->places;
+            while (!left.isEmpty()) {
+                const int place = left.takeFirst();
                 if (m_typed.at(place) == unit)
                     reach(way, place + 1, i, true);
                 if (m_text.kind(i) == FoldedText::Separator && place > 0)
-                    way->next |= Places(1) << place;
+                    way->next.add(place);
                 else if (m_text.kind(i) == FoldedText::Chinese)
                     spell(way, place, i);
             }
@@ -99,8 +167,10 @@
 
     void reach(Way *way, int place, int i, bool isWhole)
     {
+        Q_ASSERT_X(place > 0 && place <= m_typed.size(), "Walk::reach",
+                   "a step has to account for something, and for no more than was typed");
         if (place < m_typed.size()) {
-            way->next |= Places(1) << place;
+            way->next.add(place);
             return;
         }
         if (way->end == 0 || isWhole) {
@@ -148,13 +218,10 @@
     }
     if (place < typed.size())
         return {};
-    TextMatch match;
-    match.start = text.sourceStart(start);
-    match.length = text.sourceEnd(i - 1) - match.start;
+    const int end = i; // separators behind it are not highlighted
     while (i < text.size() && text.kind(i) == FoldedText::Separator)
         ++i;
-    match.kind = i == text.size() ? TextMatch::Exact : TextMatch::Prefix;
-    return match;
+    return matchOf(text, start, end, i == text.size() ? TextMatch::Exact : TextMatch::Prefix);
 }
 } // namespace
 
@@ -174,6 +241,12 @@
         --size;
     m_text = text.left(size).toString();
     const FoldedText kinds(m_text);
+    // The kinds are those of m_text only if folding it once more changes nothing. Walk
+    // does without them.
+    if (kinds.text() != QStringView(m_text)) {
+        m_isPlain = false;
+        return;
+    }
     for (int i = 0; i < kinds.size(); ++i) {
         const bool isOuter = i == 0 || i == kinds.size() - 1;
         if (isBetweenSyllables(m_text.at(i)) || (isOuter && kinds.kind(i) == FoldedText::Separator))
